The cross-process window tests depend on the child process behaving. In the PostMessage test, if the post fails, the test stops and leaves the child running with nobody to reap it. If the post succeeds but the child never acts on it, the test waits for the child without any limit and the whole run hangs. A failed spawn also leaves the child's environment variable set for the rest of the run. A failure in these tests should be reported within a bounded time and leave neither a child process nor that variable behind. What the tests check today must stay checked.

Both tests that need a second process set `kChildEnv`, call `posix_spawn` on `/proc/self/exe`, and keep the child in a bare `pid_t`. Nothing owns that pid. When everything works, `waitpid` near the end of the test collects the child, so the weakness only shows when something else has already gone wrong. That is exactly when a test should fail cleanly.

The worst case is in the PostMessage test. After `ASSERT_TRUE(PostMessageW(found, kShowInstance, 5, 6))` it calls `waitpid(child, &status, 0)`, which blocks until the child exits. The broadcast test says in its own comment that a child that never got the message would wait for ever, and the same holds here. Suppose `PostMessageW` returns true but the message is lost on the way. The child stays in its message loop, the parent stays in `waitpid`, and the run hangs with no failed check to explain it.

The second case is an early return. A gtest `ASSERT_` macro returns from the test function when it fails. If `PostMessageW` returns false, `waitpid` is never reached and nothing kills the child. It keeps waiting for its message after the test is over, while the `TempMachine` folder it was using is removed. A stray process with a window of the main window's class is a poor thing to leave behind.

The third case is smaller and has the same cause. `ASSERT_EQ(posix_spawn(...), 0)` comes before `unsetenv(kChildEnv)`, so a failed spawn returns with the variable still set. Any process started later in that run inherits it and, if it is this same program, probably takes itself for a child. Clearing the variable has to happen whatever `posix_spawn` returns.

The broadcast test already tries to limit its wait: it polls for the result file for up to ten seconds and sends `SIGKILL` if the file never appears. I could copy that block into the other test, but it would not help with early returns, and it watches the wrong thing. The file is only a hint that the child is about to leave, whereas the process state is what the test needs. So I prefer one small class, `ChildProcess`, that owns the pid and is used by both tests. Its destructor covers every way out of the test, which no block at the end of the function can do.

`Start` sets the variable, spawns, clears the variable and only then returns the `posix_spawn` result, so the assertion on 0 keeps its meaning. It stores the pid only on success, because the pid is not meaningful after a failed spawn and the destructor must not signal it. `Wait` polls `waitpid` with `WNOHANG` every 20 milliseconds for up to ten seconds, the same limit and interval the broadcast test uses now. Once the child is reaped it resets `pid_` to 0, so the destructor cannot signal a number that the system may have given to another process.

Take a child that never handles the message sent with 5 and 6. At present the blocking `waitpid` does not return. With `Wait`, each poll gives 0, the deadline passes after ten seconds, `Wait` returns false and `ASSERT_TRUE` fails with a message. The destructor then kills and reaps the child. For a child that handles the message and exits with 0, `Wait` returns true with the same status that the blocking call delivers, so the `WIFEXITED` and `WEXITSTATUS` check works as before.

Now take a child in the broadcast test that leaves its loop and reaches `std::_Exit(3)` without writing the file. Today the test polls for the missing file for the full ten seconds, sends a signal to a process that has already finished, and only then learns that the exit code is 3. With `Wait`, the exit is noticed at the next poll, about 20 milliseconds later, and the status check fails on the same exit code straight away.

Order matters in two places. The `ChildProcess` has to be declared after the `TempMachine`, so that it is destroyed first and the child is gone before its folder is deleted. Inside `Wait`, the `waitpid` call comes before the deadline comparison, so there is always one more poll after the last sleep, and a child that exits during that sleep still counts as finished. In the broadcast test, `other.join()` already precedes the wait, so leaving early there does not destroy a joinable thread.

The remaining expectations need little change. The comparison with the result of `GetWindowThreadProcessId` needs the pid from an accessor, and the checks on the exit status stay. I would not add a test with a deliberately stuck child, since it would cost ten seconds on every run. What these tests should pin down is that the child exits by itself with code 0 within the limit, and both of them now assert that.

@@ -48,6 +48,45 @@
   std::_Exit(3);
 }
 
+// The child of one test. However the test ends, the child does not outlive it: one that has not
+// been waited for by then is killed.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Returns what posix_spawn returned: 0, or an error number.
+  int Start(const std::filesystem::path& resultFile) {
+    setenv(kChildEnv, resultFile.c_str(), 1);
+    char* argv[] = {const_cast<char*>("/proc/self/exe"), nullptr};
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ);
+    unsetenv(kChildEnv);
+    if (error == 0) pid_ = pid;
+    return error;
+  }
+  // Waits for the child to leave by itself; false when it has not done so within ten seconds.
+  bool Wait(int* status) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pid_t done = 0;
+    while ((done = waitpid(pid_, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (done != pid_) return false;
+    pid_ = 0;
+    return true;
+  }
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = 0;  // 0: none, or already waited for
+};
+
 // Decided once main has run (static objects of the platform are ready by then).
 class ChildRole : public ::testing::Environment {
  public:
@@ -60,11 +99,8 @@
 TEST(CrossProcess, PostMessageReachesAWindowOfAnotherProcess) {
   TempMachine machine;
   const auto result = machine.Root() / "child-result.txt";
-  setenv(kChildEnv, result.c_str(), 1);
-  char* argv[] = {const_cast<char*>("/proc/self/exe"), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ), 0);
-  unsetenv(kChildEnv);
+  ChildProcess child;
+  ASSERT_EQ(child.Start(result), 0);
 
   HWND found = nullptr;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -76,14 +112,14 @@
   EXPECT_TRUE(IsWindow(found));
   DWORD pid = 0;
   EXPECT_NE(GetWindowThreadProcessId(found, &pid), 0u);
-  EXPECT_EQ(pid, static_cast<DWORD>(child));
+  EXPECT_EQ(pid, static_cast<DWORD>(child.Pid()));
   SetLastError(0);
   EXPECT_EQ(SendMessageW(found, WM_USER, 0, 0), 0);  // sending across processes is refused
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   ASSERT_TRUE(PostMessageW(found, kShowInstance, 5, 6));
 
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Wait(&status)) << "the child never left after the posted message";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::ifstream in(result);
   WPARAM wp = 0;
@@ -116,11 +152,8 @@
 TEST(CrossProcess, BroadcastReachesTopLevelWindowsOfEveryProcess) {
   TempMachine machine;
   const auto result = machine.Root() / "child-result.txt";
-  setenv(kChildEnv, result.c_str(), 1);
-  char* argv[] = {const_cast<char*>("/proc/self/exe"), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ), 0);
-  unsetenv(kChildEnv);
+  ChildProcess child;
+  ASSERT_EQ(child.Start(result), 0);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!FindWindowW(u"OrvyWallPaperSetupMainWnd", nullptr) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -150,12 +183,8 @@
   other.join();
 
   // A child that never got the message would wait for ever.
-  const auto childEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(result) && std::chrono::steady_clock::now() < childEnd)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!std::filesystem::exists(result)) kill(child, SIGKILL);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Wait(&status)) << "the child never left after the broadcast";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::ifstream in(result);
   WPARAM wp = 0;
